When the scores fuzz target stops because a name holds a line break or a zero byte, because the table is out of order, or because the saved table reads back differently, the report states only the broken rule. It should also identify the entries involved by position, name and points, and stay readable whatever bytes a name holds, so that a crash can be understood without replaying it.

Three of the rules are checked entry by entry: the name rule in checktable, the order rule in checksorted, and the comparison of list with again after saving. Each passes a fixed string to check, so the loop knows exactly which entry failed, but that knowledge is lost when the program aborts. Whoever picks up the crash learns that something in a 20-entry table is wrong and has to replay the input under a debugger to find out where.

The values at the point of failure are what matters, so I want a small local function, describe, that turns one entry into text: its position counted from 1, its name in quotes and its points. The name needs care, because it comes from fuzzed bytes. The name rule fails precisely when a name contains a carriage return, a newline or a zero byte, and check prints its text with %s, so a raw zero byte would cut the report short and a raw line break would split it. I therefore write every byte outside printable ASCII as \x followed by two hex digits. The quote and the backslash get the same treatment, so that the shown name can be read back unambiguously.

check takes a const char*, and its arguments are evaluated even when the rule holds. Building the descriptions in the call would allocate strings for every entry on every input, which is a poor trade in a fuzz target. Instead, each loop continues when the rule holds and builds the text only on the way to check(false, ...). The temporary string lives until the end of that full expression, so the pointer from c_str() is valid while check uses it. Changing check itself is not an option here, since it belongs to a shared header and other fuzz targets probably use it.

Suppose the third entry is named A, carriage return, B and has 5 points. Today the rule text is "a name holds a line break or a zero byte" and nothing more. With the change, that text is followed by: entry 3 "A\x0dB" with 5 points. Suppose instead that entry 7, FUZZ, is saved with 4294967296 points and comes back with 0. Today the text is "the saved table reads back differently". Afterwards it continues with: saved entry 7 "FUZZ" with 4294967296 points, read entry 7 "FUZZ" with 0 points. Such a report points straight at the number rather than the name.

The conditions themselves must stay exactly as strict as they are: the same three forbidden bytes, the same >= between neighbours so that ties remain legal, and the same equality of name and points. Each existing rule text also stays as the start of the longer one, so searching for the old wording still finds it. An input that passes today still passes, and one that fails still aborts at the same rule. The size check at the top of checktable concerns the whole table rather than one entry, so it keeps its message.

@@ -13,18 +13,39 @@
 namespace {
 using scratch::check;
 
+// One entry for the report of a broken rule: its place from 1, name and
+// points. Names come from the input, so bytes that are not printable ASCII,
+// quotes and backslashes are shown in hex.
+std::string describe(const std::vector<highscore>& list, size_t i) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "entry " + std::to_string(i + 1) + " \"";
+  for (const char c : list[i].name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\" with " + std::to_string(list[i].points) + " points";
+}
+
 void checktable(const std::vector<highscore>& list) {
   check(list.size() == static_cast<size_t>(highscorecount), "the table lost its 20 entries");
-  for (const highscore& entry : list) {
+  for (size_t i = 0; i < list.size(); i++) {
     // A name is one line of the file: it must never break the file apart.
-    check(entry.name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-          "a name holds a line break or a zero byte");
+    if (list[i].name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) continue;
+    check(false, ("a name holds a line break or a zero byte: " + describe(list, i)).c_str());
   }
 }
 
 void checksorted(const std::vector<highscore>& list) {
   for (size_t i = 1; i < list.size(); i++) {
-    check(list[i - 1].points >= list[i].points, "the table is not best first");
+    if (list[i - 1].points >= list[i].points) continue;
+    check(false, ("the table is not best first: " + describe(list, i - 1) + " comes before " +
+                  describe(list, i)).c_str());
   }
 }
 
@@ -71,8 +92,9 @@
   const std::vector<highscore> again = load();
   checktable(again);
   for (size_t i = 0; i < list.size(); i++) {
-    check(again[i].name == list[i].name && again[i].points == list[i].points,
-          "the saved table reads back differently");
+    if (again[i].name == list[i].name && again[i].points == list[i].points) continue;
+    check(false, ("the saved table reads back differently: saved " + describe(list, i) +
+                  ", read " + describe(again, i)).c_str());
   }
   scratch::leave();
   return 0;
